Several scale tests can pass without the scale having done its work. The linear small-division test and the moved-minimum check ignore what the scaling run returns. The small-division test labels two different cases "100" and looks only at the first step and the end of the walk. The small-division, origin, invalid-type and factor-of-1 checks compare codes that start out uninitialised, so a code the run never wrote could match by luck. Make these tests fail whenever the result, the code, the origin or a small-division position is wrong or was never written.

These tests share one weakness: they can agree with a scale that did not do what they claim to check. In the small-division test the call to scale_ScaleAxis stands as a bare statement, so its return value is lost. The function returns 0 when it is done, 1 when it is done with a warning and 2 when it has failed. For the row with 101 small divisions the test expects code 11, but it would accept that code alongside a return value of 0 or 2.

The second part is the `int code;` declarations. The address of an uninitialised variable goes to scale_ScaleAxis, and the variable is then compared with an expected number. If the run ever stopped writing the code, the comparison would read an indeterminate value. In a loop that value is probably whatever the previous iteration left in the same stack slot. The invalid-type loop expects 3 every time and the factor-of-1 loop expects 1 every time, so a stale code would match from the second pass on.

I start each of these codes at -1, which no run reports, because the codes are 0 or a positive warning or error number. An untouched variable then fails the comparison every time. Other tests in this suite already use the same starting value, so the style stays uniform. I leave alone the places where a code is handed over but never compared, since nothing there depends on its value.

The origin table has the same problem with a double: `double o;` is filled by scale_GetOrg and compared with EXPECT_DOUBLE_EQ. Starting it at 0 would be worse than useless, because 0 is the expected origin in two rows. NAN is the right start, since it compares unequal to everything, so an origin that was never written cannot pass. I considered asserting the return value of scale_GetOrg instead, but its success value is not spelled out where it is declared, and the sentinel needs no assumption about it.

For the discarded results, the expectation can be derived in the small-division loop just as the origin loop already does it, with `c.code ? 1 : 0`. Both code 11 rows concern an ignored small-division count, which is a warning, so 1 is correct there and 0 everywhere else. The run with a fixed division of 20 has no warning and should give 0 and code 0. The run that moves an exact minimum of 10 to an approximate origin of 0 should give 1 and code 7, which is what the origin table already expects for the same request.

The exact-origin check that follows reuses the same variable after the moved-minimum run. Initialising it at its declaration is therefore not enough, because the first run leaves 7 in it. A leftover 7 would not match the expected 6, but a failure message should show that the code was not written rather than show a number from another run. I set the variable back to -1 before the second run.

The trace label in the small-division loop is the sum `c.max + c.sdivs`. The first row gives 100 + 0 and the last row also gives 100 + 0, so both print 100, although one expects code 0 and the other code 11. A failure under that label does not say which case broke. I give every row a name, as the origin table does, and fold the existing side comments into those names so that the explanation appears in the test output.

The walk itself is checked at three points: its length, the difference between the first two positions, and the last position. Take the first row, 0 to 100 with four steps of 5 per division, which means 21 positions. A walk that begins 0, 5, 9, 15 and still ends on 100 after 21 positions passes today. Comparing each position with k times the step makes the third position fail, with 9 against 10. I keep the three existing checks, because they give the shortest message when the size or the end is wrong.

I also want the small divisions to meet the main ones, because an axis draws both. After the small walk has finished I walk the main divisions and compare division k with small division k times the step count. The order matters: only one walk per scale type may be active at a time, so the two must not be interleaved. For the fixed division of 20, five steps mean 4 each and 26 positions from 0 to 100, and I check all of them in the same way.

All the starting points here are 0 and all the steps are whole numbers, so the expected products are exact in binary and EXPECT_DOUBLE_EQ adds no fuzz of its own that matters. The scale already promises these results through its step counts, its warning numbers and the meaning of its return value, so the stronger tests should hold for the program as it stands. No scale behaviour changes; what changes is that a regression in these areas is reported, and reported under a label that identifies the case.

@@ -320,23 +320,24 @@
 TEST(LinearScale, SmallDivisions)
 {
     struct {
+        const char *name;
         double max;
         int sdivs;
         char sdm;
         int code, steps;
         double step;
     } cases[] = {
-        {100, 0, '-', 0, 4, 5},   // a picked division of 20: four steps
-        {250, 0, '-', 0, 5, 10},  // a picked division of 50: five
-        {100, 10, 'F', 0, 10, 2},
-        {100, 101, 'F', 11, 4, 5},  // a count above 100 is ignored
-        {100, 0, 'F', 11, 4, 5},
+        {"a picked division of 20: four steps", 100, 0, '-', 0, 4, 5},
+        {"a picked division of 50: five steps", 250, 0, '-', 0, 5, 10},
+        {"ten steps asked for", 100, 10, 'F', 0, 10, 2},
+        {"a count above 100 is ignored", 100, 101, 'F', 11, 4, 5},
+        {"a count of 0 is ignored", 100, 0, 'F', 11, 4, 5},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.max + c.sdivs);
+        SCOPED_TRACE(c.name);
         ScaleRec r = make({.min = 0, .max = c.max, .sdivs = c.sdivs, .sdm = c.sdm});
-        int code;
-        scale_ScaleAxis(&r, &code);
+        int code = -1;
+        EXPECT_EQ(scale_ScaleAxis(&r, &code), c.code ? 1 : 0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(r.ndivs, 5);
         EXPECT_EQ(scale_GetNumSDivs(&r), c.steps);
@@ -344,13 +345,25 @@
         ASSERT_EQ(static_cast<int>(s.size()), r.ndivs * c.steps + 1);
         EXPECT_DOUBLE_EQ(s[1] - s[0], c.step);
         EXPECT_DOUBLE_EQ(s.back(), c.max);
+        // Every step has the one size, and the divisions fall on steps.
+        for (size_t k = 0; k < s.size(); k++)
+            EXPECT_DOUBLE_EQ(s[k], static_cast<double>(k) * c.step) << "small division " << k;
+        std::vector<double> d = divisions(r);
+        ASSERT_EQ(static_cast<int>(d.size()), r.ndivs + 1);
+        for (size_t k = 0; k < d.size(); k++)
+            EXPECT_DOUBLE_EQ(d[k], s[k * static_cast<size_t>(c.steps)]) << "division " << k;
     }
 
     // A fixed division is not a picked one: five steps.
     ScaleRec r = make({.min = 0, .max = 100, .div = 20, .divm = 'F'});
-    int code;
-    scale_ScaleAxis(&r, &code);
+    int code = -1;
+    EXPECT_EQ(scale_ScaleAxis(&r, &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(scale_GetNumSDivs(&r), 5);
+    std::vector<double> s = small_divisions(r);
+    ASSERT_EQ(s.size(), 26u);
+    for (size_t k = 0; k < s.size(); k++)
+        EXPECT_DOUBLE_EQ(s[k], static_cast<double>(k) * 4) << "small division " << k;
 }
 
 TEST(ScaleFrontEnd, OriginRules)
@@ -374,24 +387,26 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScaleRec r = make(c.q);
-        int code;
+        int code = -1;
         EXPECT_EQ(scale_ScaleAxis(&r, &code), c.code ? 1 : 0);
         EXPECT_EQ(code, c.code);
-        double o;
+        double o = NAN;  // equal to no origin, should none be written
         scale_GetOrg(&r, &o);
         EXPECT_DOUBLE_EQ(o, c.origin);
     }
 
     // An exact min moved to the origin is approximate afterwards.
     ScaleRec r = make({.min = 10, .max = 20, .minm = 'F', .org = 0, .orgm = 'A'});
-    int code;
-    scale_ScaleAxis(&r, &code);
+    int code = -1;
+    EXPECT_EQ(scale_ScaleAxis(&r, &code), 1);
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(r.min, 0);
     EXPECT_TRUE(r.flags & SC_MIN_A);
     EXPECT_FALSE(r.flags & SC_MIN_F);
 
     // An exact origin cannot be met.
     r = make({.min = 0, .max = 10, .org = 5, .orgm = 'F'});
+    code = -1;
     EXPECT_EQ(scale_ScaleAxis(&r, &code), 2);
     EXPECT_EQ(code, 6);
 }
@@ -401,7 +416,7 @@
     for (int type : {3, 7, -1}) {
         ScaleRec r = make({.type = type, .min = 0, .max = 10});
         ScaleRec before = r;
-        int code;
+        int code = -1;
         EXPECT_EQ(scale_ScaleAxis(&r, &code), 2);
         EXPECT_EQ(code, 3);
         EXPECT_EQ(scale_GetNumDivs(&r), -1);
@@ -582,7 +597,7 @@
     };
     for (auto &q : ones) {
         ScaleRec r = make(q);
-        int code;
+        int code = -1;
         EXPECT_EQ(scale_ScaleAxis(&r, &code), 2);
         EXPECT_EQ(code, 1) << "flags " << std::hex << r.flags;
     }
